Several tests in the DngXmp suite still pass when the behaviour they describe is broken. A boolean read of "false" cannot be told from a value left untouched. A rational "1/0" stored by mistake still looks unset. Nothing checks that unused array slots are zeroed, what a creator list sync returns once a native list exists, that the interpretation is written before its removal, that orientations 1 to 5 and 7 are accepted, that a private clone keeps its own write, or that a valid urgency is read back. These tests should fail when any of that goes wrong.

These tests share one weakness: an expected value coincides with what would be there if the code under test did nothing, or a comment states a rule that no check reaches. The library itself needs no change for this. What is wrong is the logic of the checks, so I want each of these tests to give a different answer when the behaviour it describes breaks, while still passing against the program as it stands.

The boolean reader is the clearest case. The variable b starts as false, and its value is compared only when c.boolOk is true. Take a row with the text "false" that expects a successful read. If GetBooleanValue returned true but forgot to assign, b would still be false and both checks would pass. If a failing read wrote something into b, nothing would notice, because the comparison is skipped in that case.

The integer reader just below uses 99 as a marker, but a bool has no spare value for that. I therefore run the reader from both start values. For "false" with a start of true, a reader that does not assign leaves true, and the comparison with c.boolValue fails. For a text that is refused, such as "yes", the expected result is the start value itself, so a stray write shows up from one of the two starts. The header promises that readers leave the output alone when they answer false, so this asks for nothing new.

The signed rational has a subtler hole. The property holds "1/0", and after SyncSRational the test checks of bias only that bias.d is 0. But the denominator of the text is 0 as well. If the sync wrongly stored 1/0 into bias, the present check would still hold. Comparing the whole value with a default-constructed dng_ratio_s32, which is 0/0, separates the two outcomes through the numerator: 1 in the faulty case and 0 in the correct one.

In the SyncUInt32Array test, the checks around read confirm a count of 4 for an array of four slots, so every slot is filled and nothing is left to zero. Slot 2 is not compared at all. I add the missing comparison with 40, then synchronise a shorter list of "5", "x" and "6" into an array that starts as 1, 2, 3, 4. The expected count is 2 and the expected values are 5, 6, 0, 0.

The start values matter there. An array that begins with zeros would pass even if nothing were cleared, whereas with 3 and 4 in the last two slots a sync that forgets to zero leaves them behind. Keeping the unreadable "x" between the two numbers also shows that a skipped item leaves no hole in a list that is shorter than the array. The count and the values are checked separately, because a wrong count with correct values is a different fault.

The creator list test calls SyncStringList with one native name and throws the result away. The header says that a sync returns true when the value was taken from XMP, and that under nativeFirst a set native value is written without reading. So the call must return false, and I check that. A false alone would also satisfy a function that always returns false, so a further call starts from an empty list. It must return true and deliver "Ann".

In the image tag test, the photometric interpretation is set shortly before RemoveTiffImageTags, and afterwards the test expects it to be absent. If SetPhotometricInterpretation wrote nothing, that absence would hold for the wrong reason. Reading "2" before the removal makes the later absence meaningful. I do the same for ColorMode, and I check that the orientation for a quarter turn clockwise is stored as "6", which is its TIFF value, so that the value under test is known to be right before the removal runs.

The orientation test accepts the text "6" on the reading side and writes only 8. A reader that refused 1 or 8 as a stored text would go unnoticed. The value 1 deserves special attention, because it means normal, and normal is also what GetOrientation returns for the unusable texts in the loop above. For a stored "1", only HasOrientation shows that the value was really accepted.

I replace the two single values with a loop from 1 to 8. It includes both 6 and 8, so no existing check is lost. Within each round the property is removed between the read and the write. Without that step, SetTiffOrientation could do nothing and the text set by SetStringValue would still satisfy the comparison. The removal also lets me check that HasOrientation returns false for an absent property, not only for an unusable one.

The clone test checks that the original keeps "b" after the private copy is given "c". That would also hold if the write to the copy were lost altogether. I read the copy twice. Directly after MakeMetaPrivate it must still hold "b", because the header describes the step as giving the object a tree of its own and the wrapper speaks of a deep copy. After the write it must hold "c". Together with the check on the original, this pins down both halves of the separation.

For the IPTC fields, the way back is tried with an urgency of "12", which must be refused. Nothing there establishes that a good urgency would be accepted, so a sync that ignored the property entirely would leave the field at its default of -1 and look correct. I therefore read the fields back first while the XMP still holds the 2 from the forward pass, and expect 2. The same record also lets me check the country code, the copyright notice and the text of the keyword.

The header gives the urgency range as 0 to 9, with a negative value for none, so I also try the edges. With 0 and 9 in the property the field must take those numbers, and with 10 it must stay at -1. Each round uses a fresh dng_iptc, so an earlier value cannot leak into the next one. The existing "12" case follows and sets its own text, so it does not depend on which number the loop tried last.

I considered sharing a helper for these comparisons, but each gap has its own cause, and the check that closes it reads best beside the code it concerns. I also keep to expectations that follow from the header or from the comments and checks already in these tests. Exact behaviour that neither settles, such as which form the XMP keeps for an out-of-range urgency after the sync, stays out of the checks.

@@ -86,11 +86,14 @@
   };
   for (const Case& c : cases) {
     xmp.SetStringValue(kXMP_NS_XMP, "Rating", c.text);
-    bool b = false;
-    EXPECT_EQ(xmp.GetBooleanValue(kXMP_NS_XMP, "Rating", b), c.boolOk)
-        << c.text;
-    if (c.boolOk) {
-      EXPECT_EQ(b, c.boolValue) << c.text;
+    // A bool has no spare value that could serve as a marker, so the reader runs from both start
+    // values. A failed read must leave the start value, and a good one must replace either.
+    for (bool start : {false, true}) {
+      bool b = start;
+      EXPECT_EQ(xmp.GetBooleanValue(kXMP_NS_XMP, "Rating", b), c.boolOk)
+          << c.text << " from " << start;
+      EXPECT_EQ(b, c.boolOk ? c.boolValue : start)
+          << c.text << " from " << start;
     }
     // 99 here and 5/6 below are marker values: a reader that fails must leave the caller's
     // variable as it was.
@@ -264,7 +267,9 @@
   dng_ratio_s32 bias;
   EXPECT_FALSE(xmp.SyncSRational(kXMP_NS_EXIF, "ExposureBiasValue", bias,
                                  dng_xmp::nativeFirst));
-  EXPECT_EQ(bias.d, 0);
+  // Both parts are compared: the text 1/0 has a zero denominator itself, so the denominator alone
+  // would look unset even if the text had been stored.
+  EXPECT_EQ(bias, dng_ratio_s32());
   EXPECT_EQ(Value(kXMP_NS_EXIF, "ExposureBiasValue"), "1/0");
 
   uint32_t mode = 3;
@@ -305,7 +310,23 @@
   EXPECT_EQ(readCount, 4u);
   EXPECT_EQ(read[0], 10u);
   EXPECT_EQ(read[1], 30u);
+  EXPECT_EQ(read[2], 40u);
   EXPECT_EQ(read[3], 50u);
+
+  // The list above fills every slot, so only a shorter one can show the zeroing. The array starts
+  // without zeros, or slots that were never cleared would look right.
+  dng_utf8_string_list shortList;
+  for (const char* item : {"5", "x", "6"}) shortList.Append(Text(item));
+  xmp.SetStringListValue(kXMP_NS_EXIF, "SubjectArea", shortList, false);
+  uint32_t partial[4] = {1, 2, 3, 4};
+  uint32_t partialCount = 0;
+  EXPECT_TRUE(xmp.SyncUInt32Array(kXMP_NS_EXIF, "SubjectArea", partial,
+                                  partialCount, 4, dng_xmp::nativeFirst));
+  EXPECT_EQ(partialCount, 2u);
+  const uint32_t expected[4] = {5, 6, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(partial[i], expected[i]) << i;
+  }
 }
 
 TEST_F(DngXmp, SyncStringListDropsAMalformedArrayFirst) {
@@ -318,8 +339,18 @@
   EXPECT_FALSE(xmp.HasProperty(kXMP_NS_DC, "creator"));
 
   list.Append(Text("Ann"));
-  xmp.SyncStringList(kXMP_NS_DC, "creator", list, false, dng_xmp::nativeFirst);
+  // A set native list is written and the XMP is not read, so the result is false here too.
+  EXPECT_FALSE(xmp.SyncStringList(kXMP_NS_DC, "creator", list, false,
+                                  dng_xmp::nativeFirst));
   EXPECT_EQ(Items(kXMP_NS_DC, "creator"), "Ann");
+
+  // An empty native list takes the items of the array that is now well formed. This is the case
+  // that gives true.
+  dng_utf8_string_list back;
+  EXPECT_TRUE(xmp.SyncStringList(kXMP_NS_DC, "creator", back, false,
+                                 dng_xmp::nativeFirst));
+  ASSERT_EQ(back.Count(), 1u);
+  EXPECT_STREQ(back[0].Text(), "Ann");
 }
 
 // Image-level members ---------------------------------------------------------
@@ -352,6 +383,12 @@
   xmp.SetTiffOrientation(
       dng_image_orientation(dng_image_orientation::kRotate90CW));
 
+  // The values must be there before the removal, or their absence afterwards would prove nothing.
+  // A quarter turn clockwise is 6 in TIFF.
+  EXPECT_EQ(Value(kXMP_NS_TIFF, "PhotometricInterpretation"), "2");
+  EXPECT_EQ(Value(kXMP_NS_Graviel, "ColorMode"), "3");
+  EXPECT_EQ(Value(kXMP_NS_TIFF, "Orientation"), "6");
+
   xmp.RemoveTiffImageTags();
   for (const char* name : {"ImageWidth", "ImageLength", "BitsPerSample",
                            "SamplesPerPixel", "PhotometricInterpretation",
@@ -375,11 +412,21 @@
     EXPECT_FALSE(xmp.HasOrientation()) << bad;
     EXPECT_EQ(xmp.GetOrientation(), dng_image_orientation::Normal()) << bad;
   }
-  xmp.SetStringValue(kXMP_NS_TIFF, "Orientation", "6");
-  EXPECT_TRUE(xmp.HasOrientation());
-  EXPECT_EQ(xmp.GetOrientation(), dng_image_orientation::FromTiffValue(6));
-  xmp.SetTiffOrientation(dng_image_orientation::FromTiffValue(8));
-  EXPECT_EQ(Value(kXMP_NS_TIFF, "Orientation"), "8");
+  // The whole range is accepted, both ends included. The 1 is the stored normal value, which
+  // GetOrientation alone could not tell from the fallback above.
+  for (uint32_t tiff = 1; tiff <= 8; ++tiff) {
+    const dng_image_orientation orientation =
+        dng_image_orientation::FromTiffValue(tiff);
+    const std::string text = std::to_string(tiff);
+    xmp.SetStringValue(kXMP_NS_TIFF, "Orientation", text.c_str());
+    EXPECT_TRUE(xmp.HasOrientation()) << tiff;
+    EXPECT_EQ(xmp.GetOrientation(), orientation) << tiff;
+    // Removed in between, so that the text found below can only come from SetTiffOrientation.
+    xmp.RemoveTiffOrientation();
+    EXPECT_FALSE(xmp.HasOrientation()) << tiff;
+    xmp.SetTiffOrientation(orientation);
+    EXPECT_EQ(Value(kXMP_NS_TIFF, "Orientation"), text) << tiff;
+  }
   xmp.RemoveTiffOrientation();
   EXPECT_FALSE(xmp.HasProperty(kXMP_NS_TIFF, "Orientation"));
 }
@@ -404,7 +451,14 @@
   copy->SetStringValue(kXMP_NS_DC, "format", "b");
   EXPECT_EQ(Value(kXMP_NS_DC, "format"), "b");
   copy->MakeMetaPrivate();
+  // The private tree starts with what the shared one held.
+  dng_utf8_string own;
+  ASSERT_TRUE(copy->GetStringValue(kXMP_NS_DC, "format", own));
+  EXPECT_STREQ(own.Text(), "b");
   copy->SetStringValue(kXMP_NS_DC, "format", "c");
+  // The write has to arrive in the copy; a lost one would leave the original at b as well.
+  ASSERT_TRUE(copy->GetStringValue(kXMP_NS_DC, "format", own));
+  EXPECT_STREQ(own.Text(), "c");
   EXPECT_EQ(Value(kXMP_NS_DC, "format"), "b");
 }
 
@@ -465,7 +519,25 @@
   EXPECT_EQ(Value(kXMP_NS_Graviel, "Urgency"), "2");
   EXPECT_EQ(Items(kXMP_NS_Graviel, "Keywords"), "red");
 
-  // Back: an urgency outside 0..9 is not stored.
+  // Back, with the urgency of 2 that the first pass wrote. Without a good value that is read, the
+  // refusals below would also pass if the urgency were never looked at.
+  dng_iptc valid;
+  xmp.SyncIPTCFields(valid, dng_xmp::xmpFirst);
+  EXPECT_EQ(valid.fUrgency, 2);
+  EXPECT_STREQ(valid.fCountryCode.Text(), "NOR");
+  EXPECT_STREQ(valid.fCopyrightNotice.Text(), "(c) Ann");
+  ASSERT_EQ(valid.fKeywords.Count(), 1u);
+  EXPECT_STREQ(valid.fKeywords[0].Text(), "red");
+
+  // Both ends of the range are read, and the first number above it is not.
+  for (int32_t urgency : {0, 9, 10}) {
+    xmp.SetInt32Value(kXMP_NS_Graviel, "Urgency", urgency);
+    dng_iptc edge;
+    xmp.SyncIPTCFields(edge, dng_xmp::xmpFirst);
+    EXPECT_EQ(edge.fUrgency, urgency <= 9 ? urgency : -1) << urgency;
+  }
+
+  // An urgency far outside 0..9 is not stored either, and the other fields still arrive.
   xmp.SetStringValue(kXMP_NS_Graviel, "Urgency", "12");
   dng_iptc back;
   xmp.SyncIPTCFields(back, dng_xmp::xmpFirst);
